A line break in a list report's columns is treated as something the report can be sorted by: the sort page's lists include it, and it can be stored as a sort key. A line break has no value to compare, so such a key is useless and confusing. Line breaks should stay out of both sort lists and never receive a sort position when keys are stored.

`LoadSortLists` divides the columns purely by `m_SortPosition`: a value above 0 makes a column a sort key, and anything else makes it available. `CRepField` also describes line breaks, marked by an `m_Variant` of -1, and the loop never looks at that member. The sort page builds its lists from this function, so a line break reaches it like any real column. `StoreSortRows` has the same gap: it checks only that `row.column` is a valid index, and then writes a position and a direction to whatever column that index names.

Both functions need the same rule. If only loading left line breaks out, a row naming one could still be stored, and the document would hold a key that the lists do not report. If only storing refused them, the page would keep offering a choice that is then silently dropped. I therefore put the test in one small local helper, `CanBeSortKey`, and call it from both. Filtering in the page instead would leave the storing side open, and the index check here already shows that deciding which rows count belongs to this code.

Take three columns with `m_Variant` 0, -1, 0 and sort positions 2, 1, 0. Today loading yields sorted columns 1, 0 and leaves column 2 available, so the line break is the leading key. With the helper, the sorted list holds column 0 alone and column 2 is still available. Now store rows naming columns 1 and 0, in that order. Today column 1 gets position 1 and column 0 gets position 2. Afterwards column 1 stays at position 0 and column 0 still gets position 2.

That last result leaves a gap, which is deliberate. The counter already advances before the row is checked, so a row with an invalid index leaves a gap too, and loading goes by the order of the positions alone. Treating a line break the same way keeps one rule for every skipped row. The skip comes before the direction is written, so a line break also keeps its stored direction. The bounds check has to stay first, because the helper needs a valid element to inspect. A document that already holds a position on a line break is not altered by loading, since the columns are passed as const; the position goes when the rows are next stored, because every position is cleared first. Code that sorts the report body probably reads the positions directly, so whether it ignores such an old key still has to be checked.

Tests should cover a line break with and without a stored position on loading, checking that it is in neither list and that the other columns keep their original indexes. On storing, they should pin the position of 0, the untouched direction and the gap. Columns with the default `m_Variant` of 0 pass the helper, so their results stay as they are.

@@ -16,13 +16,28 @@
 
 namespace RepBodyPageRules {
 
+namespace {
+
+// A line break among the columns has no value to compare, so it is neither offered nor stored as a
+// sort key. Loading and storing both ask here, so that they agree.
+bool CanBeSortKey(const CRepField& column)
+{
+    constexpr int kLineBreakVariant = -1;
+    return column.m_Variant != kLineBreakVariant;
+}
+
+} // namespace
+
 // Splits the columns by whether they have a sort position. Positions 0, 5, 2, 5 give the sorted
-// columns 2, 1, 3 and leave column 0 available.
+// columns 2, 1, 3 and leave column 0 available. A line break is in neither list, even when the
+// document holds a position for it; the other columns keep their indexes.
 SortLists LoadSortLists(const QList<CRepField>& columns)
 {
     SortLists lists;
     QList<std::pair<int, int>> keyed; // position, column
     for (int i = 0; i < columns.size(); ++i) {
+        if (!CanBeSortKey(columns[i]))
+            continue;
         if (columns[i].m_SortPosition > 0)
             keyed.append({columns[i].m_SortPosition, i});
         else
@@ -50,8 +65,13 @@
         ++position;
         if (row.column < 0 || row.column >= columns.size())
             continue;
-        columns[row.column].m_SortPosition = position;
-        columns[row.column].m_SortDirection = row.direction == -1 ? -1 : 1;
+        // A row naming a line break is skipped the same way: the line break stays at position 0
+        // and keeps its direction.
+        CRepField& column = columns[row.column];
+        if (!CanBeSortKey(column))
+            continue;
+        column.m_SortPosition = position;
+        column.m_SortDirection = row.direction == -1 ? -1 : 1;
     }
 }
 
